A `watch` script can switch the lighting mode with `page light mode M`, but it cannot change anything within that mode. Brightness, speed and colours are answered with the usage, so a script cannot exercise those lighting writes while it plugs and pulls devices. Please accept `page light brightness N`, `page light speed N`, `page light colour #RRGGBB` and `page light slot I #RRGGBB` for the lighting mode currently shown. A control that the mode lacks, or a number out of range, should be refused with a clear reason. The help should list the new lines, and `page light mode M` must behave as before.

`ApplyLight` understands exactly one form today. It looks at `words[2]`, and only when that word is "mode" does it ask `Numbers(words, 3, 1)` for a value. Any other third word leaves `mode` empty, and the function returns the usage. The lighting page behind it has releases for the brightness and speed sliders, a palette colour and colour slots, so the missing part is the line syntax and not the page logic.

The gap matters because `watch` is where a script changes settings while the simulated devices come and go. Changing the mode covers one kind of lighting edit. Storing a brightness, or painting one slot of a mode with several colours, goes through other page actions, and a script cannot reach those from here.

Take `page light brightness 3`. At present `words[2]` is "brightness", the condition on "mode" fails, `mode` is `std::nullopt`, and the answer is `Refused` with a reason that starts with "usage: ". No `LightingPage` is ever built. With the new code the line parses to the `Brightness` control with number 3. If the shown mode has a brightness slider, `BrightnessReleased(3)` runs and its effects go through `Outcome`, exactly as the effects of a mode change do.

I want parsing to stay separate from acting, because the existing order is useful: a malformed line is refused with the usage before the page is constructed and refreshed. `LightingPage::Refresh` is documented to create default records for a profile that has none, so a typo should not get that far. A small struct, `LightLine`, therefore carries the control, its number and its colour, and `ParseLightLine` either fills it completely or returns `std::nullopt`.

For the numeric forms I reuse `Numbers(words, 3, 1)`, which already insists on the exact word count and on whole integers. The colour forms need something else, since `#FF8000` is not a decimal integer. `ParseColourArg` from the number argument header reads precisely that notation and yields the 0x00BBGGRR integer that the palette takes. It also rejects a malformed colour as a whole, which matches how `Numbers` treats a bad number.

The simplest alternative is to add one `if` per control inside `ApplyLight`, in the style of the DPI lines. With five controls, each branch would repeat the parse check, and the page would have to be built either before parsing or in every branch. One parse step followed by one `switch` keeps the lighting check, the construction and the refresh in a single place. A new member function would need a declaration in the class header, so the helpers stay in the anonymous namespace.

Range checks need a decision. The lighting page header says that the sliders run from 0 to `kLightBrightnessLast` and `kLightSpeedLast`, both 4, and that slots are numbered 0 to 6. A real slider cannot produce a 9, so the release functions probably do not guard against one, though I have not confirmed that. I check before calling them, so an impossible position never reaches the stored record, whatever the page does with it.

The same reasoning applies to a control that the mode does not use. The page header promises a refusal for the colour section and for slots, but it makes no such promise for the sliders. `LightModeView` has `showBrightness`, `showSpeed` and `showSlots`, so `ControlRefusal` consults the matching flag first and the range second. That order gives the more useful reason: on a mode without speed, `page light speed 9` says that the mode has no speed, and does not suggest trying a number from 0 to 4.

The slot form takes two page steps. `SlotChecked` writes nothing and only directs the next colour, and `PaletteChanged` then stores and queues. If the first step were refused and the second still ran, the colour would probably land in whichever slot was checked before. I therefore return the refusal of `SlotChecked` straight away, even though the flag and the range have already been tested, and only then fall through to the shared colour case.

As an example, `page light slot 2 #FF8000` is answered with the usage today, because "slot" is not "mode". With the new code the number is 2 and the colour is 0x000080FF, with red in the low byte. On a mode with slots, slot 2 is checked and then receives that colour. On mode 1 without slots, the reason reads "lighting mode 1 has no colour slot". With slot 7 on a mode that has slots, it reads "the colour slot runs from 0 to 6".

`page light colour #RRGGBB` has no number, and it goes to whatever the refreshed page has as its current colour target. I leave the decision on whether the mode has colours to `PaletteChanged`, because that refusal is documented. When the page supplies no message, the fallback text passed to `Outcome` names the mode and the missing colour. Sending these effects through `Outcome` also gives the new lines the same treatment of drained tasks and offline devices as mode changes get.

`page light mode M` has to keep its behaviour. It still needs exactly one integer, the usage refusal still comes before the check for a model without lighting, and an unknown mode still falls back to "the profile has no lighting mode" plus the number. The `watch` command passes the whole line to `Apply` and reports the result's `Word()`, so the caller needs no change to accept the new forms.

`Help` needs the four new forms, since the usage refusal quotes it and would otherwise hide them. I append them after the existing entries so the current text remains an unbroken prefix. The comment in `ApplyLight` about parsing a mode number only after "light mode" stops being true and must go. The file's opening comment should also say which mode the brightness, speed and colour lines act on, because that is not obvious from the syntax.

Tests should pin down a stored value for each new form on a mode that supports it, including both ends of a slider, 0 and 4, and the refusals at -1 and 5. They should also cover a mode that lacks the control, slot numbers 6 and 7, and a missing or malformed colour, which must give the usage and leave the record alone. One case should paint a single slot and confirm that the other slots keep their colours. The `mode` line deserves a repeat check for a known mode, an unknown mode and a missing number.

@@ -4,9 +4,15 @@
  * a PageLineResult. Each line drains the engine twice: once before acting, to throw away failures
  * of earlier tasks, and once in Outcome, so the failed task numbers it reports belong to this line
  * alone.
+ *
+ * The lighting lines for brightness, speed and colours edit the mode that the refreshed page shows,
+ * which is the profile's active one; "page light mode M" changes which mode that is.
  */
 #include "cli/WatchPageLines.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Utf8.h"
@@ -17,6 +23,14 @@
 
 namespace quillora::cli {
 namespace {
+
+// A "page light" line once read: the control it names and what to set it to.
+struct LightLine {
+    enum class Control { Mode, Brightness, Speed, Colour, Slot };
+    Control control = Control::Mode;
+    int number = 0;            // the mode, the slider position or the slot
+    std::uint32_t colour = 0;  // 0x00BBGGRR, for Colour and Slot
+};
 
 // The numbers after the first `skip` words, when there are exactly `count` of them.
 std::optional<std::vector<int>> Numbers(const std::vector<std::string>& words, size_t skip,
@@ -40,6 +54,51 @@
     return {PageLineResult::Kind::Refused, std::move(reason)};
 }
 
+// Reads the words of a "page light" line. An unknown control, a wrong word count or a bad number or
+// colour gives nullopt, and the caller answers with the usage.
+std::optional<LightLine> ParseLightLine(const std::vector<std::string>& words) {
+    using Control = LightLine::Control;
+    const std::string control = words.size() >= 3 ? words[2] : "";
+    if (control == "colour" || control == "slot") {
+        // The colour is the last word; a slot line has the slot's number before it.
+        const bool slot = control == "slot";
+        const size_t count = slot ? 5 : 4;
+        if (words.size() != count)
+            return std::nullopt;
+        const std::optional<int> number = slot ? ParseIntArg(words[3]) : std::optional<int>(0);
+        const std::optional<std::uint32_t> colour = ParseColourArg(words.back());
+        if (!number || !colour)
+            return std::nullopt;
+        return LightLine{slot ? Control::Slot : Control::Colour, *number, *colour};
+    }
+    const std::optional<std::vector<int>> numbers = Numbers(words, 3, 1);
+    if (!numbers)
+        return std::nullopt;
+    if (control == "mode")
+        return LightLine{Control::Mode, numbers->front(), 0};
+    if (control == "brightness")
+        return LightLine{Control::Brightness, numbers->front(), 0};
+    if (control == "speed")
+        return LightLine{Control::Speed, numbers->front(), 0};
+    return std::nullopt;
+}
+
+// Example: "lighting mode 2 has no speed".
+std::string ModeLacks(const LightModeView& shown, const std::string& control) {
+    return "lighting mode " + std::to_string(shown.mode) + " has no " + control;
+}
+
+// Why the shown mode cannot take `number` for a control that runs from 0 to `last`; empty when it
+// can. `present` tells whether the mode has the control at all.
+std::string ControlRefusal(const LightModeView& shown, bool present, const std::string& control,
+                           int number, int last) {
+    if (!present)
+        return ModeLacks(shown, control);
+    if (number < 0 || number > last)
+        return "the " + control + " runs from 0 to " + std::to_string(last);
+    return {};
+}
+
 }  // namespace
 
 const char* PageLineResult::Word() const {
@@ -78,7 +137,9 @@
 }
 
 const char* WatchPageLines::Help() {
-    return "page dpi level I VALUE, page dpi select I, page dpi count N, page light mode M";
+    return "page dpi level I VALUE, page dpi select I, page dpi count N, page light mode M, "
+           "page light brightness N, page light speed N, page light colour #RRGGBB, "
+           "page light slot I #RRGGBB";
 }
 
 PageLineResult WatchPageLines::Apply(std::string_view line) {
@@ -116,18 +177,50 @@
 }
 
 PageLineResult WatchPageLines::ApplyLight(const std::vector<std::string>& words) {
-    // A mode number is parsed only after the words "light mode"; anything else is refused with the
-    // usage before a page is built.
-    const auto mode = words.size() >= 3 && words[2] == "mode" ? Numbers(words, 3, 1) : std::nullopt;
-    if (!mode)
+    // A line that does not parse is refused with the usage before a page is built.
+    const std::optional<LightLine> line = ParseLightLine(words);
+    if (!line)
         return Refused(std::string("usage: ") + Help());
     // Checked before the page is built, so a model without lighting gets a plain refusal.
     if (!CurrentDescription(pages_).lighting)
         return Refused("the model has no lighting");
     LightingPage page(pages_);
     page.Refresh();
-    return Outcome(page.ModeChosen((*mode)[0]).effects,
-                   "the profile has no lighting mode " + std::to_string((*mode)[0]));
+    const LightModeView shown = page.Shown();
+    const int number = line->number;
+    std::string refusal;
+    switch (line->control) {
+        case LightLine::Control::Mode:
+            return Outcome(page.ModeChosen(number).effects,
+                           "the profile has no lighting mode " + std::to_string(number));
+        case LightLine::Control::Brightness:
+            refusal = ControlRefusal(shown, shown.showBrightness, "brightness", number,
+                                     kLightBrightnessLast);
+            if (!refusal.empty())
+                return Refused(refusal);
+            return Outcome(page.BrightnessReleased(number).effects, ModeLacks(shown, "brightness"));
+        case LightLine::Control::Speed:
+            refusal = ControlRefusal(shown, shown.showSpeed, "speed", number, kLightSpeedLast);
+            if (!refusal.empty())
+                return Refused(refusal);
+            return Outcome(page.SpeedReleased(number).effects, ModeLacks(shown, "speed"));
+        case LightLine::Control::Slot: {
+            refusal = ControlRefusal(shown, shown.showSlots, "colour slot", number,
+                                     kLightSlotCount - 1);
+            if (!refusal.empty())
+                return Refused(refusal);
+            // Checking the slot stores nothing; it directs the colour that follows. Without it the
+            // colour would go elsewhere, so a refusal here ends the line.
+            const PageEffects checked = page.SlotChecked(number).effects;
+            if (checked.refused)
+                return Outcome(checked, ModeLacks(shown, "colour slot"));
+            [[fallthrough]];
+        }
+        case LightLine::Control::Colour:
+            return Outcome(page.PaletteChanged(line->colour).effects, ModeLacks(shown, "colour"));
+    }
+    // Reached only for a value outside the listed controls.
+    return Refused(std::string("usage: ") + Help());
 }
 
 PageLineResult WatchPageLines::Outcome(const PageEffects& effects, const std::string& notShown) {
